When one stream's segment file cannot be synced, every frame in the same group commit fails, so the sequences of healthy streams in that storage are cut off too. Only the frames of the affected stream should fail. Frames of the other streams should still be committed.

syncSegments returns at the first segment file that cannot be opened or synced, and commitQueued has only that one HRESULT for the batch. It then skips writeBatch, stores the same result in each PendingCommit of m_batch and enters each frame's sequence in m_failedSequences. A batch mixes the frames of several writers, so one bad file ends the recording sequences of streams whose bytes are fine. The cause is that a per-file failure is reported as a per-batch one.

PendingCommit already has its own result, and the batch holds non-const pointers, so syncSegments can record the outcome per frame without a new interface. It goes on to the remaining files after a failure and marks the batch's frames of that stream. commitQueued then hands only the synced frames to writeBatch. I choose the stream rather than the single segment as the unit, because a batch can hold one sequence across two segments. If the first fails and the second syncs, listing the later frames would make the index skip the lost ones. A failure in writeBatch still fails the frames it was given, since they share one transaction.

Take a batch with three frames of stream 1 and five of stream 2, where fdatasync on stream 2's segment gives EIO. At present all eight frames get kWriteFault and both sequences are recorded as failed. With the change, stream 1's three frames are committed with S_OK, stream 2's five get kWriteFault, and only stream 2's sequence is recorded. If every file fails, writeBatch is not called, as today.

Results have to be reset to S_OK before syncing, because a PendingCommit may be used again. The warning should count the frames that failed, five in this example, and its code and m_commitError should come from the same failure: the last sync failure, or the write failure if there is one. In the closing loop, the sequence is recorded before done is stored, because the writer reads done without the lock. A test should queue two streams in one batch with one segment missing, and check both results and that a later frame of the healthy sequence still commits.

@@ -115,21 +115,31 @@
     }
     m_pending.clear();
     lock.unlock();
-    // The segments first: no index row may reach the disk before the frame it lists.
-    HRESULT result = m_batch.empty() ? S_OK : syncSegments(m_batch);
-    if (SUCCEEDED(result) && !m_batch.empty())
-        result = writeBatch(m_batch);
+    // The segments first: no index row may reach the disk before the frame it lists. A stream whose
+    // segment cannot be synced fails alone; the frames of the other streams are committed.
+    HRESULT result = syncSegments(m_batch);
+    std::vector<PendingCommit *> synced;
+    for (PendingCommit *p : m_batch) {
+        if (SUCCEEDED(p->result))
+            synced.push_back(p);
+    }
+    const HRESULT written = synced.empty() ? S_OK : writeBatch(synced);
+    if (FAILED(written)) {
+        for (PendingCommit *p : synced)
+            p->result = written;
+        synced.clear();
+        result = written;
+    }
     if (FAILED(result) && m_commitLog.failed())
         qCWarning(lcFrameStore).noquote()
-            << "Committing" << m_batch.size() << "frames to the index of" << m_folder << "failed: 0x"
-            << QString::number(static_cast<unsigned>(result), 16) << m_commitError << "-"
+            << "Committing" << m_batch.size() - synced.size() << "frames to the index of" << m_folder
+            << "failed: 0x" << QString::number(static_cast<unsigned>(result), 16) << m_commitError << "-"
             << m_commitLog.covered() << "failed commit(s) since the last report";
     lock.lock();
     for (PendingCommit *p : m_batch) {
-        p->result = result;
+        if (FAILED(p->result))
+            m_failedSequences.emplace(std::make_pair(p->stream, p->seq), p->result);
         p->done.store(true, std::memory_order_release);
-        if (FAILED(result))
-            m_failedSequences.emplace(std::make_pair(p->stream, p->seq), result);
     }
     for (PendingCommit *p : m_refused)
         p->done.store(true, std::memory_order_release);
@@ -149,6 +159,9 @@
                          [p](const PendingCommit *f) { return f->stream == p->stream && f->seg == p->seg; }))
             files.push_back(p);
     }
+    HRESULT result = S_OK;
+    for (PendingCommit *p : batch)
+        p->result = S_OK;
     for (const PendingCommit *f : files) {
         SyncFile &file = m_syncFiles[f->stream];
         if (file.fd >= 0 && file.seg != f->seg) {
@@ -165,10 +178,15 @@
             m_commitError = QStringLiteral("syncing %1: %2")
                                 .arg(FrameStore::segmentPath(f->folder, f->seg),
                                      QString::fromLocal8Bit(std::strerror(error)));
-            return fileFailure(error);
-        }
-    }
-    return S_OK;
+            result = fileFailure(error);
+            // The whole stream fails, its frames in other segments too: the index must not skip any.
+            for (PendingCommit *p : batch) {
+                if (p->stream == f->stream)
+                    p->result = result;
+            }
+        }
+    }
+    return result;
 }
 
 HRESULT CommitQueue::writeBatch(const std::vector<PendingCommit *> &batch)
